The closed flag of wide polylines is barely tested. For a closed square we check the outline of the first side and the number of outlines, but not the other three sides, including the one that runs back to the first vertex. Please cover closed polylines properly: all sides of the square, a square that turns right instead of left, a closing segment without width, a ring made of two arcs, and what reaches the drawing context when a closed polyline is drawn. A mistake at the closing joint would otherwise be easy to miss. Existing checks must stay.

The closed square test builds four vertices of width 2, asks `segmentOutlines` for a closed result and asserts that there are four outlines. After that it compares `square[0]` alone. That comparison does pin both ends of the first side, including the mitre where the last side runs into it. The other three outlines could hold anything, even nothing, and the test would still pass, because only their number is asserted.

The closing segment is the one that deserves the most attention. It starts at the last vertex and ends at the first, so its end point and its next neighbour both come from wrapping around the vertex list. A wrong wrap could leave the first side correct and still end the last side at a plain cut. With the present checks, an empty `square[3]` is accepted. With the wanted checks it must be (1, 9), (1, 1), (-1, -1), (-1, 11).

Those numbers follow from the contract in the header: the left side forward, then the right side back, with wide neighbours mitred. The last side goes from (0, 10) down to (0, 0), so its left is at x = 1 and its right is at x = -1. The inner corners are (1, 9) and (1, 1), and the outer ones are (-1, -1) and (-1, 11). The second and third sides follow in the same way, and each shared corner has to appear in both of the outlines that meet there.

Turning right is a separate case, because the left side of travel then becomes the outer side of the corner. For a square that goes up first, the first outline starts at (-1, -1), reaches (-1, 11) and comes back through (1, 9) and (1, 1). Checking its first and last outlines covers the closing joint from both sides. I write this vertex list out directly, since reversing the other square would also change which vertex comes first and make the expected corners harder to follow.

The closing segment may also have no width. `AcGiPolylineVertex` stores the widths of the segment that starts at the vertex, so setting the last vertex to zero makes just the closing side thin. Its outline must then be empty, and the two wide sides next to it have no wide neighbour on that end. The first side must therefore start squarely at (0, 1) and (0, -1), and the third must end squarely at (0, 9) and (0, 11). This catches an implementation that mitres into a thin closing side merely because the polyline is closed.

The same square is needed with two closing widths and in more than one test, so a small helper, `squareVertices`, takes the closing width as its argument. The existing square case can use it with width 2 and gets exactly the vertices it has today. I prefer this to repeating the list, because a single changed number in a copied list is hard to notice. A general shape builder would be more than these cases need.

For arcs, two half circles with bulge 1 and width 1 form a ring around the origin when closed. Travel is counter-clockwise, so the left side has radius 4.5 and the right side 5.5. The first half passes over the top and the second under the bottom. I look at the points a quarter and three quarters of the way through each outline, which lie near the middle of the forward and backward sides. The expected y values are 4.5 and 5.5 for the first half and -4.5 and -5.5 for the second. A tolerance of 0.1, the same as the nearby half-circle check uses, leaves room for a sample that is not exactly at the top.

I keep the ring away from exact joint coordinates. The tangents of the two halves are parallel only up to rounding, and how the mitre treats that is probably settled by a tolerance in the implementation. Pinning the joint to many digits would test that detail and not the closing behaviour. Two outlines on the correct sides of the circle are enough to show that the second arc runs from the last vertex back to the first.

Drawing needs its own case, since correct outlines do not prove that `draw` passes the closed flag on. I draw the square with closing widths 2 and 0 through an identity transform. Both must give four records, and the first three must be filled polygons that match the outlines. The fourth is a polygon for width 2 and a polyline from (0, 10) to (0, 0) for width 0. If `draw` ignored the closed flag, there would be three records and the count would fail. `SCOPED_TRACE` tells which width failed.

Recorded points are three-dimensional while `samePoints` compares plane points, so a second helper, `planPoints`, drops z with `convert2d`. That loses nothing here, because the height of a transformed outline is already checked by the neighbouring draw test at z = 3. The short description at the top of the tests should mention closing segments as well. The existing comparisons stay as they are, and all the new expectations concern behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Wide polyline outlines: constant and tapering widths, mitred joints, arcs,
-// thin segments left to lines, and what reaches the drawing context.
+// thin segments left to lines, closing segments, and what reaches the drawing
+// context.
 #include "graphics/AcGiWidePolyline.h"
 
 #include "TestDrawables.h"
@@ -21,6 +22,19 @@
             return ::testing::AssertionFailure() << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
                                                  << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// A counter-clockwise square of side 10 and width 2, for closing; the closing
+// segment, from (0,10) back to (0,0), has its own width.
+std::vector<AcGiPolylineVertex> squareVertices(double closingWidth) {
+    return {{{0, 0}, 0, 2, 2}, {{10, 0}, 0, 2, 2}, {{10, 10}, 0, 2, 2}, {{0, 10}, 0, closingWidth, closingWidth}};
+}
+
+// The points of a recorded primitive without their z.
+std::vector<AcGePoint2d> planPoints(const AcGiRecord& record) {
+    std::vector<AcGePoint2d> points;
+    for (const AcGePoint3d& p : record.points) points.push_back(p.convert2d());
+    return points;
 }
 }  // namespace
 
@@ -45,10 +59,12 @@
     EXPECT_TRUE(samePoints(outlines[1], {{9, 1}, {9, 10}, {11, 10}, {11, -1}}));
     EXPECT_TRUE(outlines[2].empty());
     // Closed, the last wide segment also mitres into the first.
-    const auto square = segmentOutlines(
-        {{{0, 0}, 0, 2, 2}, {{10, 0}, 0, 2, 2}, {{10, 10}, 0, 2, 2}, {{0, 10}, 0, 2, 2}}, true);
+    const auto square = segmentOutlines(squareVertices(2), true);
     ASSERT_EQ(square.size(), 4u);
     EXPECT_TRUE(samePoints(square[0], {{1, 1}, {9, 1}, {11, -1}, {-1, -1}}));
+    EXPECT_TRUE(samePoints(square[1], {{9, 1}, {9, 9}, {11, 11}, {11, -1}}));
+    EXPECT_TRUE(samePoints(square[2], {{9, 9}, {1, 9}, {-1, 11}, {11, 11}}));
+    EXPECT_TRUE(samePoints(square[3], {{1, 9}, {1, 1}, {-1, -1}, {-1, 11}}));
     // Going straight on, the joint is plain; folding back, the mitre is cut.
     const auto straight = segmentOutlines({{{0, 0}, 0, 2, 2}, {{5, 0}, 0, 2, 2}, {{10, 0}, 0, 0, 0}}, false);
     EXPECT_TRUE(samePoints(straight[0], {{0, 1}, {5, 1}, {5, -1}, {0, -1}}));
@@ -57,6 +73,21 @@
         EXPECT_LE(std::fabs(p.y), 1.0 + 1e-9);
         EXPECT_LE(p.x, 6.0 + 1e-9);
     }
+}
+
+TEST(WidePolyline, ClosingJointsFollowTheTurnAndTheClosingWidth) {
+    // Clockwise, the left side of every segment is the outer one.
+    const auto clockwise = segmentOutlines(
+        {{{0, 0}, 0, 2, 2}, {{0, 10}, 0, 2, 2}, {{10, 10}, 0, 2, 2}, {{10, 0}, 0, 2, 2}}, true);
+    ASSERT_EQ(clockwise.size(), 4u);
+    EXPECT_TRUE(samePoints(clockwise[0], {{-1, -1}, {-1, 11}, {1, 9}, {1, 1}}));
+    EXPECT_TRUE(samePoints(clockwise[3], {{11, -1}, {-1, -1}, {1, 1}, {9, 1}}));
+    // A thin closing segment has no outline, and its neighbours end squarely.
+    const auto thin = segmentOutlines(squareVertices(0), true);
+    ASSERT_EQ(thin.size(), 4u);
+    EXPECT_TRUE(samePoints(thin[0], {{0, 1}, {9, 1}, {11, -1}, {0, -1}}));
+    EXPECT_TRUE(samePoints(thin[2], {{9, 9}, {0, 9}, {0, 11}, {11, 11}}));
+    EXPECT_TRUE(thin[3].empty());
 }
 
 TEST(WidePolyline, ArcSegmentsKeepTheirWidthAroundTheCurve) {
@@ -73,6 +104,15 @@
     // Clockwise (negative bulge) it passes under.
     const auto under = segmentOutlines({{{5, 0}, -1.0, 1, 1}, {{-5, 0}, 0, 0, 0}}, false);
     EXPECT_NEAR(under[0][under[0].size() / 4].y, -5.5, 0.1);
+    // Closed, two half circles make a ring: one over the top, one back under.
+    const auto ring = segmentOutlines({{{5, 0}, 1.0, 1, 1}, {{-5, 0}, 1.0, 1, 1}}, true);
+    ASSERT_EQ(ring.size(), 2u);
+    ASSERT_FALSE(ring[0].empty());
+    ASSERT_FALSE(ring[1].empty());
+    EXPECT_NEAR(ring[0][ring[0].size() / 4].y, 4.5, 0.1);
+    EXPECT_NEAR(ring[0][ring[0].size() * 3 / 4].y, 5.5, 0.1);
+    EXPECT_NEAR(ring[1][ring[1].size() / 4].y, -4.5, 0.1);
+    EXPECT_NEAR(ring[1][ring[1].size() * 3 / 4].y, -5.5, 0.1);
 }
 
 TEST(WidePolyline, DrawsWideSegmentsFilledAndRestoresTheFillType) {
@@ -95,3 +135,28 @@
     EXPECT_EQ(records[2].kind, "arc");
     EXPECT_FALSE(records[3].traits.filled);
 }
+
+TEST(WidePolyline, DrawsTheClosingSegmentWideOrThin) {
+    for (const double closingWidth : {2.0, 0.0}) {
+        SCOPED_TRACE(closingWidth);
+        const std::vector<AcGiPolylineVertex> vertices = squareVertices(closingWidth);
+        ScriptedDrawable pline;
+        pline.world = [&vertices](AcGiWorldDraw* wd) {
+            AcGiWidePolyline::draw(wd, vertices, true, AcGeMatrix3d::kIdentity, AcGeVector3d::kZAxis);
+            return true;
+        };
+        AcGiRecordingContext recording(false);
+        ASSERT_TRUE(recording.draw(&pline));
+        const auto& records = recording.records();
+        ASSERT_EQ(records.size(), 4u);
+        auto expected = segmentOutlines(vertices, true);
+        ASSERT_EQ(expected.size(), 4u);
+        if (closingWidth == 0.0) expected[3] = {{0, 10}, {0, 0}};  // a plain line
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool wide = i < 3 || closingWidth > 0.0;
+            EXPECT_EQ(records[i].kind, wide ? "polygon" : "polyline");
+            if (wide) EXPECT_TRUE(records[i].traits.filled);
+            EXPECT_TRUE(samePoints(planPoints(records[i]), expected[i]));
+        }
+    }
+}
